The frame test scans the drawn vertices by hand in several places. Each scan has its own loop, and most of them repeat the same colour comparison. The position comparison is spelled out twice with different tolerances, and the checks on the motto and the notes share one loop with three accumulating flags. It is hard to see what each check really asks of the frame. Please simplify these scans so that the shared comparisons exist once and each check states only its own condition. Colours, limits, tolerances, expectations and failure messages must stay as they are.

The tests look at a frame as a flat vector of `ImDrawVert` and ask it questions: is there a vertex of this colour at this place, how far does this line reach, is this text in this margin. Each question is currently answered by a hand-written loop. `has_vertex` loops with an early return, the highlight check loops to collect and then loops again to measure, the vignette check sets a `found` flag, and the motto and notes share one loop with three flags. The questions are simple, but the loops hide that.

Two pieces are repeated. The first is the comparison of `v.col` with `color.to_imgui()`, which appears in `has_vertex`, in the highlight loop and three times in the motto loop. The second is the position test, which takes `std::fabs` of the difference on x and on y and compares both with a tolerance. `has_vertex` does this with 0.6 and the vignette loop does it with 0.01. A reader has to compare the two expressions term by term to learn that only the tolerance differs.

The motto loop is the least clear part. It folds three independent questions into assignments such as `notes_left = notes_left || (...)`, so each line carries its own accumulation, a colour test and a place test. The geometry is what matters there: 637 for the motto's height, 366 and 774 for the margins. I want those numbers to be the main content of each condition.

So I introduce two small helpers. `vertices_of_color` returns the vertices whose packed colour equals the given one, in drawing order. `is_near` tells whether a vertex lies within a given tolerance of a point on each axis. Every yes-or-no check uses `std::ranges::any_of` with a lambda that holds only what is particular to the check. `vertices_of_color` sits directly after the function that copies all vertices, because it has the same shape: it builds a vector called `out` and returns it.

I considered one general helper that takes a colour, a rectangle and a tolerance. It does not fit well. The motto is bounded only in y, the notes only on one side in x, and the vignette has no single colour, since it accepts any vertex with the right alpha and a red byte of at most 6. Such a helper would need infinite bounds and optional arguments, and the calls would be harder to read than the loops. Filtering by colour and passing a predicate covers these cases without that.

`has_vertex` keeps its signature, so its callers stay as they are. It now filters by colour and then asks whether any of those vertices is near. Take a request for (1180, 760) and a vertex of the right colour at (1179.5, 759.5). The present condition sees differences of 0.5 on both axes, which are below 0.6, and returns true. The new code keeps that vertex in the filter, and `is_near` with 0.6f returns true for the same reason. A vertex at (1179.0, 760.0) differs by 1.0 in x and fails in both forms.

The tolerance has to remain a parameter of `is_near`. The vignette's centre row asks for (570, 346) with alpha 0 and compares with 0.01, so a vertex at (570.5, 346) is refused today. If the vignette took over the 0.6 of `has_vertex`, that vertex would pass, and the check would become weaker. With 0.01f passed at the call, the difference of 0.5 still fails. Both comparisons are strict today, and `is_near` keeps them strict.

For the highlight line, the present loop collects vertices of the highlight colour with x below 400. The new code takes all vertices of that colour and erases those with x at or beyond 400. A vertex at exactly 400 is excluded either way. The two forms would differ only for a NaN coordinate, which the present condition drops and the new one keeps. Drawn geometry is finite, so I prefer the plain `>=` to a negated comparison.

The measuring loop starts from the sentinels 1e9 and -1e9 and updates them with `std::fmin` and `std::fmax`. `std::ranges::minmax` over the x coordinates returns both ends without sentinels. For vertices at x = 27, 277, 277 and 27, the old loop ends with `min_x` 27 and `max_x` 277, and the structured binding gives the same pair. I keep the names `min_x` and `max_x`, so the expectation against 27 with its margin of 1.5 stays as it is.

`std::ranges::minmax` must not be given an empty range. The sentinels tolerated one, although the result would have been meaningless. `ASSERT_FALSE(left_highlight.empty())` already stands between collecting and measuring, and it leaves the test when nothing was found. The order therefore now matters for correctness and not only for a clear message, so I say so in a comment beside the call. The sum of the heights stays a plain loop, since one accumulation in one line needs no algorithm.

In the vignette check, the `found` flag becomes the result of `any_of`, and the body of the old loop becomes the predicate. The unpacking of alpha and red stays there with its comment, because this is the place that needs it. `any_of` stops at the first match, where the old loop ran on to the end, but the flag could never go back to false, so the answer is the same. The message that names the vignette row follows unchanged.

For the motto and the notes, I keep `motto_below`, `notes_left` and `notes_right` as named constants instead of placing the searches inside the `EXPECT_TRUE` lines. GoogleTest prints the expression that failed, and a short name says more than a printed lambda. A notes vertex at x = 300 sets `notes_left` under both versions, because 300 is below 366, and it leaves `notes_right` alone, because 300 is not above 774. The notes' vertices are filtered once and searched twice.

The cost is some copying. `has_vertex` used to stop at its first match and now builds the filtered vector first, and the motto and notes each get a vector of their own. For the vertices of a single editor frame this should be negligible in a test. A lazy view would avoid the copies, but it would have to hold a reference to the vertices, and a returned vector is simpler to reason about.

The new calls need `<algorithm>` and `<ranges>`. `<cmath>` remains necessary for `std::fabs`. The ranges algorithms need C++20, which the project's headers already go beyond, since the bounce header uses `std::expected`. No new test case is needed, because the existing expectations are what pins the behaviour: the same frame must satisfy the same limits. What has to be checked when reading the result is that each number, 0.6, 0.01, 400, 6, 637, 8, 366 and 774, still stands beside the same comparison.

@@ -1,8 +1,10 @@
 // The foundation's frame at the window's opening size, read back from its
 // draw data without GL: the theme preference reaches the palette, and the
 // painters sit where the frame's layout puts them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ranges>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,16 @@
     for (int i = 0; i < data.CmdListsCount; ++i) {
         const ImDrawList* list = data.CmdLists[i];
         out.insert(out.end(), list->VtxBuffer.Data, list->VtxBuffer.Data + list->VtxBuffer.Size);
+    }
+    return out;
+}
+
+// The vertices of exactly this colour, in drawing order.
+std::vector<ImDrawVert> vertices_of_color(const std::vector<ImDrawVert>& vertices, Color32 color) {
+    const ImU32 packed = color.to_imgui();
+    std::vector<ImDrawVert> out;
+    for (const ImDrawVert& v : vertices) {
+        if (v.col == packed) out.push_back(v);
     }
     return out;
 }
@@ -66,15 +78,16 @@
     return frame;
 }
 
+// Whether the vertex lies less than `tolerance` points from `pos`, on each axis by itself.
+bool is_near(const ImDrawVert& v, ImVec2 pos, float tolerance) {
+    return std::fabs(v.pos.x - pos.x) < tolerance && std::fabs(v.pos.y - pos.y) < tolerance;
+}
+
 bool has_vertex(const std::vector<ImDrawVert>& vertices, ImVec2 pos, Color32 color) {
-    for (const ImDrawVert& v : vertices) {
-        // The colour must match exactly, while the position may be off by up to 0.6 points, enough
-        // for a shift of half a point at the edge of a shape.
-        if (v.col == color.to_imgui() && std::fabs(v.pos.x - pos.x) < 0.6f && std::fabs(v.pos.y - pos.y) < 0.6f) {
-            return true;
-        }
-    }
-    return false;
+    // The colour must match exactly, while the position may be off by up to 0.6 points, enough
+    // for a shift of half a point at the edge of a shape.
+    return std::ranges::any_of(vertices_of_color(vertices, color),
+                               [pos](const ImDrawVert& v) { return is_near(v, pos, 0.6f); });
 }
 
 TEST(EditorFrame, ThemePreferenceChoosesThePaletteOfTheFrame) {
@@ -123,19 +136,16 @@
     const gui_theme::ThemePalette& p = gui_theme::AUREO;
 
     const Color32 highlight = Color32::from_hex(0x2E2E2E07);
-    std::vector<ImDrawVert> left_highlight;
-    for (const ImDrawVert& v : frame.vertices) {
-        // The limit at x = 400 keeps only the vertices on the left side of the window, since the
-        // same colour may be drawn further right.
-        if (v.col == highlight.to_imgui() && v.pos.x < 400.0f) left_highlight.push_back(v);
-    }
+    std::vector<ImDrawVert> left_highlight = vertices_of_color(frame.vertices, highlight);
+    // The limit at x = 400 keeps only the vertices on the left side of the window, since the
+    // same colour may be drawn further right.
+    std::erase_if(left_highlight, [](const ImDrawVert& v) { return v.pos.x >= 400.0f; });
     ASSERT_FALSE(left_highlight.empty()) << "left plaque's highlight line";
-    float min_x = 1e9f, max_x = -1e9f, sum_y = 0.0f;
-    for (const ImDrawVert& v : left_highlight) {
-        min_x = std::fmin(min_x, v.pos.x);
-        max_x = std::fmax(max_x, v.pos.x);
-        sum_y += v.pos.y;
-    }
+    // minmax needs at least one vertex, which the ASSERT above makes sure of.
+    const auto [min_x, max_x] =
+        std::ranges::minmax(left_highlight | std::views::transform([](const ImDrawVert& v) { return v.pos.x; }));
+    float sum_y = 0.0f;
+    for (const ImDrawVert& v : left_highlight) sum_y += v.pos.y;
     // The left panel runs from 22, after the rail, to 22 + 260 = 282. The line is inset by 5 at
     // both ends, which gives 27 and 277.
     EXPECT_NEAR(min_x, 27.0f, 1.5f);
@@ -156,18 +166,14 @@
         {"centre", {570.0f, 346.0f}, 0},
     };
     for (const auto& c : vignette) {
-        bool found = false;
-        for (const ImDrawVert& v : frame.vertices) {
+        const bool found = std::ranges::any_of(frame.vertices, [&c](const ImDrawVert& v) {
             const unsigned alpha = (v.col >> IM_COL32_A_SHIFT) & 0xFFu;
             // Red is the lowest byte in ImGui's default packing. The limit of 6 accepts only
             // nearly black vertices, so another shape with the same position and alpha does not
             // pass for the vignette.
             const unsigned red = v.col & 0xFFu;
-            if (std::fabs(v.pos.x - c.pos.x) < 0.01f && std::fabs(v.pos.y - c.pos.y) < 0.01f && alpha == c.alpha &&
-                red <= 6u) {
-                found = true;
-            }
-        }
+            return is_near(v, c.pos, 0.01f) && alpha == c.alpha && red <= 6u;
+        });
         EXPECT_TRUE(found) << "vignette " << c.name;
     }
 
@@ -177,16 +183,18 @@
     // The two strengths of the same gold, 0.18 and 0.085, are what tells the motto's vertices from
     // those of the notes.
     const Color32 notes = p.gold.linear_multiply(0.085f);
-    bool motto_below = false, notes_left = false, notes_right = false;
-    for (const ImDrawVert& v : frame.vertices) {
-        // The view ends at y = 612, so 25 below it is 637; 8 points either way leave room for the
-        // height of the letters.
-        motto_below = motto_below || (v.col == motto.to_imgui() && std::fabs(v.pos.y - 637.0f) < 8.0f);
-        // The margins lie between the panels and the view: 282 to 366 on the left and 774 to 858
-        // on the right, 84 points each.
-        notes_left = notes_left || (v.col == notes.to_imgui() && v.pos.x < 366.0f);
-        notes_right = notes_right || (v.col == notes.to_imgui() && v.pos.x > 774.0f);
-    }
+    // The view ends at y = 612, so 25 below it is 637; 8 points either way leave room for the
+    // height of the letters.
+    const bool motto_below =
+        std::ranges::any_of(vertices_of_color(frame.vertices, motto),
+                            [](const ImDrawVert& v) { return std::fabs(v.pos.y - 637.0f) < 8.0f; });
+    // The margins lie between the panels and the view: 282 to 366 on the left and 774 to 858
+    // on the right, 84 points each.
+    const std::vector<ImDrawVert> notes_vertices = vertices_of_color(frame.vertices, notes);
+    const bool notes_left =
+        std::ranges::any_of(notes_vertices, [](const ImDrawVert& v) { return v.pos.x < 366.0f; });
+    const bool notes_right =
+        std::ranges::any_of(notes_vertices, [](const ImDrawVert& v) { return v.pos.x > 774.0f; });
     EXPECT_TRUE(motto_below);
     EXPECT_TRUE(notes_left);
     EXPECT_TRUE(notes_right);
